Saving a document that holds audio, video or WebP pictures wastes time. The zip writer stores JPEG, PNG and GIF data as it is, because deflating gains next to nothing, but it does not recognise other media that are compressed just as well. Please store these files unchanged too: WebP, MP4 and its relatives, Ogg, Matroska/WebM, FLAC, and MP3 that starts with an ID3v2.2, 2.3 or 2.4 tag. Such entries may come out marginally larger than before, which is acceptable. Uncompressed WAV must still be deflated, and JPEG, PNG and GIF must be recognised as today.

`isCompressedAlready()` decides from the first bytes of an input whether deflating is worth the effort. It peeks at 8 bytes and compares their beginning with four signatures: JPEG, PNG, GIF87a and GIF89a. Its own comment gives the reason, namely that such data shrink by next to nothing and cost most of a save's time. The same reason holds for a video clip or a voice recording, and those files are often much larger than a picture. For them the function returns false today.

Two things in the present test keep it from covering more formats. It looks only at the start of the data, while MP4 and its relatives carry their mark `ftyp` at offset 4, behind a four-byte box size. It also peeks at only 8 bytes, while WebP names itself with `WEBP` at offset 8. Adding more `startsWith()` calls to the return statement would therefore handle Ogg or FLAC, but neither of these two.

I want a small table, `kCompressedFormats`, in which each row has an offset and the bytes expected there. The function then loops over it, and a further format usually costs one row instead of another clause in a long condition. The four present signatures move into the table with offset 0 and unchanged bytes, so JPEG, PNG and GIF are recognised exactly as before. A helper, `hasBytesAt()`, does the comparison by taking the data from the offset on and calling `startsWith()`.

WebP does not fit a row, because it needs two marks. `RIFF` at offset 0 is shared with WAV, which usually holds uncompressed samples that deflate can still shrink. Matching `RIFF` alone would store those recordings at full size, which would be a regression. So an input that starts with `RIFF` is settled separately: it counts as compressed only if `WEBP` follows at offset 8. That is the furthest any signature reaches, so the peek grows to 12 bytes, held in `kSignatureLength`.

Take a WebP file that starts with 52 49 46 46 24 10 00 00 57 45 42 50. Today the peek returns the first 8 bytes, which are `RIFF` and a length, none of the four signatures matches, and the result is false. With the new lines the peek includes the last four bytes, `WEBP`, and the result is true. A WAV file has `WAVE` in that place and gives false both before and after.

An MP4 file that starts with 00 00 00 18 66 74 79 70 shows the other case. Its `ftyp` already lies within the 8 bytes read today, but no comparison looks at offset 4, so the answer is false. The new row with offset 4 makes it true. The leading zero bytes do no harm, because the data are a `QByteArray` with its own length. The expected bytes are C strings, however, and end at their first zero, so a signature that contains a zero byte cannot go into the table. That deserves a comment beside it.

For MP3 I accept only files that begin with an ID3v2 tag, and I include the version byte: 2, 3 or 4. A plain `ID3` would also match a text that happens to begin with those letters. An untagged MP3 begins directly with a frame header, whose fixed part is only eleven bits long. I find that too weak as evidence, so those files continue to be deflated. I also leave nested zip files alone. A stored zip puts its own headers in plain sight inside the outer archive, and a program that scans a streamed archive for signatures could take them for outer entries.

Short inputs need no special handling. `peek()` returns what there is, `mid()` gives an empty array when the offset lies past the end, and `startsWith()` is false when fewer bytes remain than the signature has. An input of three bytes, `Ogg`, therefore gives false, and a file of just the 8 PNG signature bytes still gives true. Peeking continues to leave the input's position alone, so the 12 bytes are still read as entry data. A wrong match is also harmless to the content, since the bytes are only stored without being deflated.

Another approach would be to deflate a sample and measure the gain, which would need no list at all. It would, however, change the method for any data that happens not to shrink, and it would add work to every file. Signatures keep the effect limited to formats I can name. The class comment of `BZipWriter` mentions JPEG, PNG and GIF as stored; that remains true, though it is no longer the full list. The comment at the top of the implementation should say how the choice is made.

A test should add one file per format with `addFile()` and check that the directory records method 0 and equal compressed and plain sizes, and that the content reads back unchanged. It should pin down that a WAV header followed by repetitive samples is still recorded with method 8. Inputs cut off just before the end of a signature are worth a case as well, as are the existing JPEG, PNG and GIF signatures.

@@ -6,6 +6,9 @@
  * only on success, so on a random-access device a refused entry is overwritten by what follows. On
  * a sequential device nothing can be overwritten, so m_broken marks a stream that was left in the
  * middle of an entry. Once writeDirectory() has set m_finished, no more entries are taken.
+ *
+ * For a file, addEntry() uses storeInput() when the first bytes show a format that is compressed
+ * already (see isCompressedAlready()); everything else goes through deflateInput().
  */
 #include "bzipwriterprivate.h"
 
@@ -28,6 +31,31 @@
 // The name length field in the headers is 16 bits wide.
 constexpr int kMaxNameLength = 0xFFFF;
 constexpr int kMemoryLevel = 8;
+
+// Bytes that identify a file format, and where in the file they stand.
+struct FormatSignature
+{
+    int offset;
+    const char *bytes;
+};
+// Picture, audio and video formats whose data are compressed already. The bytes are C strings, so
+// a signature containing a zero byte cannot be listed here.
+constexpr FormatSignature kCompressedFormats[] = {
+    { 0, "\xFF\xD8\xFF" }, // JPEG
+    { 0, "\x89PNG\r\n\x1A\n" }, // PNG
+    { 0, "GIF87a" },
+    { 0, "GIF89a" },
+    { 4, "ftyp" }, // MP4, M4A, MOV, HEIC: the size of the first box comes before its type
+    { 0, "OggS" }, // Ogg with Vorbis, Opus or Theora
+    { 0, "\x1A\x45\xDF\xA3" }, // Matroska and WebM
+    { 0, "fLaC" }, // FLAC
+    // MP3 behind an ID3v2 tag; the version byte keeps out a text that begins with "ID3".
+    { 0, "ID3\x02" },
+    { 0, "ID3\x03" },
+    { 0, "ID3\x04" },
+};
+// Enough for the signature that reaches furthest: WebP's second mark takes bytes 8 to 11.
+constexpr int kSignatureLength = 12;
 
 QString tr(const char *text)
 {
@@ -73,15 +101,28 @@
     return text.left(length);
 }
 
-// JPEG, PNG and GIF data deflate by next to nothing and cost most of a save's time: they
-// are stored as they are.
+// False as well when data ends before the last of the expected bytes.
+bool hasBytesAt(const QByteArray &data, int offset, const char *bytes)
+{
+    return data.mid(offset).startsWith(bytes);
+}
+
+// Compressed pictures, audio and video deflate by next to nothing and cost most of a save's time:
+// they are stored as they are.
 bool isCompressedAlready(QIODevice *input)
 {
     // Peeking leaves the input's position alone, so these bytes are still read as entry data.
-    // Eight bytes cover the longest signature, PNG's; a shorter input simply fails to match it.
-    const QByteArray start = input->peek(8);
-    return start.startsWith("\xFF\xD8\xFF") || start.startsWith("\x89PNG\r\n\x1A\n")
-           || start.startsWith("GIF87a") || start.startsWith("GIF89a");
+    // An input shorter than a signature simply fails to match it.
+    const QByteArray start = input->peek(kSignatureLength);
+    // WebP shares the RIFF container with WAV, whose plain samples are worth deflating, so the
+    // form type behind the container's size decides.
+    if (start.startsWith("RIFF"))
+        return hasBytesAt(start, 8, "WEBP");
+    for (const FormatSignature &format : kCompressedFormats) {
+        if (hasBytesAt(start, format.offset, format.bytes))
+            return true;
+    }
+    return false;
 }
 
 // Deriving the local header from the directory record keeps the two in agreement. addEntry() calls
